Loading glyph codes from a pipe can fail with "File too large" and "No memory for more than … codes" although the codes would fit. The reader asks for twice the room each time its block fills, and one refusal ends the load, even when a smaller growth would do or the input has already ended. Under an address-space limit this wastes up to half of what is allowed. Such a load should succeed when its codes fit, give or take a megabyte. A regular file whose size cannot be accommodated should still be refused without reading it in part, and message wording should stay.

The read loop fills a `GlyphCodeArray` in place and grows it when `bytes / 2 == codes.capacity()`. The size it asks for, `want`, is the larger of `firstRoom` and twice the present capacity, capped at `maxCodes + 1`. If `codes.grow(want)` returns false, the loop throws `kFileTooLarge` at once, with the number of codes read so far in the detail.

That single attempt is the cause of the problem. Doubling is a policy for growing seldom and says nothing about what the input needs. A pipe may have only a little left to deliver, yet the loop demands as much room again as it already has and treats a refusal as proof that the input is too large.

Take a pipe that delivers 600 MiB, which is 314,572,800 codes, under an address-space limit that leaves 900 MiB for the block, and assume that the code and byte limits are not in the way. The room starts at `1 << 19` codes, or 1 MiB, and doubles up to 512 MiB, which is 268,435,456 codes. The next request is for 1 GiB. It is refused, and the load ends with "No memory for more than 268,435,456 codes." although the whole input would have fitted.

With the new growth, the refused step of 268,435,456 codes is halved to 134,217,728. The block then becomes 402,653,184 codes, or 768 MiB, which is within the limit. The remaining 88 MiB are read into it and the load succeeds. If the same pipe delivered 2 GiB instead, the loop would keep taking smaller steps and still end with the same kind of error, but the count in the message would be at least 402,653,184, because that many codes really were read.

The halving needs a floor, otherwise a nearly exhausted system would be asked for ever smaller pieces. I use the 1 MiB that an input of unknown length already gets as its first room, and give that value the name `kRoomStep`. `growBlock` tries this smallest step itself before it gives up, so an input can be refused only when less than about a megabyte more was to be had. When the cap at `maxCodes + 1` makes the step smaller than that, there is one attempt, as now.

The first growth for a regular file must not back off. Its `firstRoom` comes from the file size, so a smaller block could not hold the codes, and reading part of the file before failing would be wasted work. While the capacity is below `firstRoom`, I therefore pass `firstRoom` as the least step, and `growBlock` stops after one refusal. A pipe's first room equals `kRoomStep`, so it also gets one attempt and needs no separate condition. If a regular file turns out longer than its reported size, the later growths back off like those of a pipe.

There is a second case that smaller steps alone do not solve. The loop learns that the input has ended only from a read that returns 0, and it needs free room for that read. A pipe that delivers exactly 512 MiB fills the block to the last code, and if no further growth is possible, a complete input is refused. Before giving up, I read one byte into a local variable. If that read returns 0, the input is complete and the loop ends normally. Any byte obtained there can be dropped, because the load then fails anyway.

This extra read has one consequence: on a pipe whose writer is idle but still connected, the refusal now waits until the writer sends a byte or closes. The ordinary read in the loop would wait in the same way, so I accept that. I skip the extra read when `bytes` is 0, since then no block has been obtained and there is nothing to keep.

Two reads in the function mean that the handling of `EINTR` and of other errors would be written twice. I move it into `readSome`, which repeats an interrupted read and throws the same `kFileAccessDenied` error with the `strerror` text otherwise. An interrupted read used to go round the whole loop again. Repeating it directly is equivalent, because `bytes` has not changed in between.

The loop now carries on after a refused growth, so what has been read must survive that refusal. The declaration of `grow` promises that the codes held are unchanged when it returns false, but the loop does not set the size until the end, so strictly speaking no codes are held while it reads. Calling `codes.resize(bytes / 2)` before growing makes the promise cover everything read. The count is exact there, because a full block always holds an even number of bytes. For the same reason, an input that ends on a full block has no odd tail, and the existing computation of `oddTail` gives false.

When the load does fail, it now fails with much less address space left than before, and building the detail string needs memory too. I therefore assign an empty `GlyphCodeArray` to `codes` before constructing the error, which should return the block to the system. Otherwise the caller might get `std::bad_alloc` in place of the `GlyphFileError` whose `report()` the program prints. I considered doing without the doubling and growing by a fixed amount, but that would mean many more growth calls for every long pipe, only to help the rare constrained one.

A test should run the reader in a child process under an address-space limit and feed it through a pipe. One case is an input that fits the limit although the doubled block does not, and its codes should be compared with those sent. Another is an input that never ends, which must still raise `kFileTooLarge` with "No memory for more than". A regular file too large for the limit should fail on its first growth and report 0 codes, as it does now. The input that ends exactly on a full block is harder to arrange, because the limit has to leave less than 1 MiB beyond it.

@@ -1,4 +1,5 @@
-// Reading the glyph code file: bulk reads straight into the codes' block.
+// Reading the glyph code file: bulk reads straight into the codes' block,
+// which doubles as it fills, or grows by less where the system refuses that.
 // Opening the file and asking for free memory are the system's business
 // (glyph_code_file_posix.cpp, glyph_code_file_win32.cpp).
 #include "glyphs/glyph_code_file.h"
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace glyphs {
+
+namespace {
+
+// Room, in codes, that an input of unknown length gets at first, and the
+// smallest step still worth taking when the system refuses a larger one.
+constexpr std::size_t kRoomStep = std::size_t{1} << 19;
+
+// Grows a full block to `want` codes or, when the system refuses that, by half
+// the step, a quarter of it and so on down to `leastStep` codes. A step that
+// is no larger than `leastStep` to begin with is tried once. False when the
+// last step is refused too; the codes held are then unchanged.
+bool growBlock(GlyphCodeArray& codes, std::size_t want, std::size_t leastStep) {
+    const std::size_t held = codes.capacity();
+    std::size_t step = want - held;
+    while (!codes.grow(held + step)) {
+        if (step <= leastStep) return false;
+        step = std::max(step / 2, leastStep);
+    }
+    return true;
+}
+
+// One read of at most `room` bytes, begun again when a signal interrupts it.
+// Returns the bytes it got, 0 at the end of the input.
+std::size_t readSome(int fd, std::uint8_t* to, std::size_t room,
+                     const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw GlyphFileError(kFileAccessDenied, path, std::strerror(errno) + std::string("."));
+    }
+}
+
+} // namespace
 
 GlyphCodes decodeGlyphCodes(std::span<const std::uint8_t> bytes) {
     GlyphCodes result;
@@ -77,7 +112,7 @@
     GlyphCodes result;
     GlyphCodeArray& codes = result.codes;
     const std::size_t firstRoom =
-        regular ? static_cast<std::size_t>(file.size()) / 2 + 1 : std::size_t{1} << 19;
+        regular ? static_cast<std::size_t>(file.size()) / 2 + 1 : kRoomStep;
     // Reads of at most this many bytes, with their pages mapped ahead of each
     // (no more than one read's worth beyond the codes).
     constexpr std::size_t kReadBytes = std::size_t{8} << 20;
@@ -85,13 +120,24 @@
     for (;;) {
         if (bytes / 2 > maxCodes) throw tooLarge(bytes / 2);
         if (bytes / 2 == codes.capacity()) {
+            // What was read counts as held, so that a refused growth keeps it.
+            codes.resize(bytes / 2);
             // One code past the limit shows that the input goes on beyond it.
             const std::size_t want =
                 std::min(std::max(firstRoom, codes.capacity() * 2), maxCodes + 1);
-            if (!codes.grow(want))
+            // The first room is needed whole: a regular file's size asks for it.
+            // Later the block doubles only to grow seldom, and less will do.
+            const std::size_t leastStep = codes.capacity() < firstRoom ? firstRoom : kRoomStep;
+            if (!growBlock(codes, want, leastStep)) {
+                // The codes that fill the block may be all there are.
+                std::uint8_t beyond = 0;
+                if (bytes > 0 && readSome(fd, &beyond, 1, path) == 0) break;
+                // The block goes back first: the message needs memory too.
+                codes = GlyphCodeArray();
                 throw GlyphFileError(kFileTooLarge, path,
                                      "No memory for more than " + groupedCount(bytes / 2) +
                                          " codes.");
+            }
         }
         auto* buffer = reinterpret_cast<std::uint8_t*>(codes.data());
         const std::size_t room = std::min(2 * codes.capacity() - bytes, kReadBytes);
@@ -99,13 +145,9 @@
             codes.prefault(prefaulted, bytes + room - prefaulted);
             prefaulted = bytes + room;
         }
-        const ssize_t got = ::read(fd, buffer + bytes, room);
+        const std::size_t got = readSome(fd, buffer + bytes, room, path);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw GlyphFileError(kFileAccessDenied, path, std::strerror(errno) + std::string("."));
-        }
-        bytes += static_cast<std::size_t>(got);
+        bytes += got;
     }
     result.oddTail = bytes % 2 != 0;
     codes.resize(bytes / 2);
